Raising a change on a bindable object can miss or repeat NOTIFY signals. A change announced by passing a signal stays silent for that signal's listeners when no property of the class names the signal, or when a subclass redeclares the property with another one. A change announced with an empty name emits a signal twice when two properties share it, and skips the signal of a redeclared property. The signal passed should always reach its listeners, and an empty name should emit each NOTIFY signal once. Otherwise views go stale or refresh needlessly.

Two ways of announcing a change go wrong here, and both have the same cause. RaisePropertyChanged picks its signals from ByName, a hash with one entry per property name. That is the right source when the caller gives a name. It is the wrong source when the caller hands over a signal, and also when an empty name stands for every property, because names and signals do not pair up one to one.

The overload of NotifyOfPropertyChange that takes a QMetaMethod shows the first fault. Its guard asks whether anything is connected to notifySignal, so a single listener on that signal is enough to go on. It then converts the signal to a name and passes only the name to RaisePropertyChanged. From that point the signal itself is forgotten, and whether it is emitted depends on ByName leading back to it.

Take a class that declares ItemsChanged() but has no property with that NOTIFY signal, and a listener connected to ItemsChanged. The guard passes, PropertyNameOf derives "Items", and RaisePropertyChanged looks "Items" up in ByName. There is no entry, so no NOTIFY signal goes out. Only PropertyChanged("Items") is emitted, which this listener does not hear. The listener's connection is the very reason for the hop to the UI thread, and yet it gets nothing.

The same happens when a subclass declares a property again with a different NOTIFY signal. Qt's meta-object lists the base property first and the redeclared one later, so the second ByName.insert replaces the first. NameBySignal still maps the base signal to that name. A base-class setter that passes its own signal therefore ends up emitting the subclass's signal, and a listener on the base signal is skipped.

SetProperty makes this matter, since it is the usual route into the overload: it stores a field and then passes QMetaMethod::fromSignal of the signal that the caller named. Its appeal is that a misspelt signal does not compile. A caller can reasonably conclude that the signal it names is the one that gets emitted, and for these two kinds of signal that is not so.

The second fault is the empty name. The loop in RaisePropertyChanged walks ByName, and the comment there admits that a signal shared by two properties goes out twice. With LoadStateChanged notifying both LoadState and ShowLoadFailed, one call with an empty name emits LoadStateChanged two times, so every slot on it runs twice for one change. VoteViewModel is one caller that raises with an empty QString, so this path is in real use.

The same walk also has a gap. The base signal of a redeclared property is no longer a value in ByName unless another property uses it, so an empty name skips it. HasPropertyChangedReceivers uses the same hash for an empty name, which means it can report no receivers while a slot is connected to that signal. The check and the raise agree with each other today, but they agree on an incomplete set.

For the empty name I want the table to hold the signals themselves, each one once. The loop that builds the table already knows when it meets a signal for the first time: that is the branch where NameBySignal has no entry for its method index. Appending to a list in that branch gives a set without repeats at no extra lookup. It includes the base signal of a redeclared property, because the loop visits that property too, and it leaves out signals with arguments, which are filtered out earlier.

I considered removing repeats inside RaisePropertyChanged with a local set of method indexes. That would repeat the work on each raise, although the answer is fixed per class, and it would still start from ByName and so still miss the replaced signal. A list also gives a definite order, that of the property declarations, whereas the present order is whatever QHash iteration yields. Nobody can rely on that order today, so fixing it takes nothing away.

For the signal overload, the obvious alternative is to emit only notifySignal and then PropertyChanged, bypassing the lookup by name. I reject that because it would take something away. With a redeclared property, the subclass's signal goes out today whenever the guard passes, and its listeners should keep getting it. So I keep the raise by name as it is and first emit notifySignal if the name would not lead to it. The comparison uses methodIndex(), which is also the key of NameBySignal.

That keeps the ordinary case at exactly one emission. For LoadStateChanged the name is LoadState, ByName leads back to LoadStateChanged, and nothing extra is sent. For ItemsChanged without a property, the listener now gets ItemsChanged once, followed by PropertyChanged("Items"). Emitting the passed signal before RaisePropertyChanged also preserves the rule that PropertyChanged comes after the NOTIFY signal. With an empty name, LoadStateChanged now goes out once instead of twice, and PropertyChanged is still sent once with the empty name.

Lifetimes stay sound. The lambda already borrows propertyName by reference on the grounds that OnUIThread returns only after the action has run, and borrowing notifySignal rests on the same promise. The temporary that SetProperty creates lives until the call returns. The guard stays as it is, so an object with no listener on the signal or on PropertyChanged still does no name lookup and no hop to the UI thread.

The cache has two accessors, For for the hash by name and Both for the pair of tables. With a third member in the struct, "Both" would be wrong, and the receivers check and the raise now need the list as well as the hash. I make For return the whole set of tables and let PropertyNameOf use it too. All of this lives in the anonymous namespace, so no other file is affected, and the header needs no new declaration.

Tests should count emissions. One class needs a signal shared by two properties: an empty name must emit it once, and passing that signal must also emit it once. Another needs a signal without a property: passing it must reach a slot on that signal, with PropertyChanged carrying the derived name afterwards. A base and subclass pair that redeclares a property should check that passing the base signal emits both signals, that an empty name emits each once, and that HasPropertyChangedReceivers with an empty name is true when only the base signal is connected.

@@ -2,14 +2,17 @@
  * Works out whether anybody listens to a bindable object's property, raises its change, and
  * compares or empties the bag of stored values. Both NotifyOfPropertyChange overloads stop early
  * without a listener and otherwise hand RaisePropertyChanged to the UI thread, while
- * OnPropertyChanged raises on the calling thread. They find signals and names in one table per
- * class, shared by its objects and filled from Qt's meta-object on first use. The bag has its own
- * mutex, which raising never takes.
+ * OnPropertyChanged raises on the calling thread. An empty name emits each NOTIFY signal of the
+ * class once, however many properties share it, and the overload that takes a signal emits that
+ * signal even when the property's name does not lead to it. Signals and names come from one set of
+ * tables per class, shared by its objects and filled from Qt's meta-object on first use. The bag
+ * has its own mutex, which raising never takes.
  */
 #include "foundation/mvvm/PropertyChangedBase.h"
 
 #include "foundation/infrastructure/ActionExtensions.h"
 
+#include <QList>
 #include <QMetaMethod>
 #include <QReadWriteLock>
 
@@ -20,22 +23,31 @@
 
 namespace {
 
-// The NOTIFY signals of a class by property name, and the property names by NOTIFY signal (its
-// method index), found once per class.
+// The NOTIFY signals of a class by property name and as a list without repeats, and the property
+// names by NOTIFY signal (its method index), found once per class.
 struct NotifySignalTables
 {
+    // One entry per property name: a signal shared by several properties is here several times,
+    // and a property that a subclass declares again has only the subclass's signal.
     QHash<QString, QMetaMethod> ByName;
+    // Each signal once, in the order of the property declarations, with the signal of a property
+    // that a subclass declares again.
+    QList<QMetaMethod> Distinct;
     QHash<int, QString> NameBySignal;
+
+    // Whether raising this property by its name emits the signal. False when no property has the
+    // signal, or when a subclass declares the property again with another one.
+    bool NameLeadsTo(const QString& propertyName, const QMetaMethod& signal) const
+    {
+        const auto it = ByName.constFind(propertyName);
+        return it != ByName.constEnd() && it.value().methodIndex() == signal.methodIndex();
+    }
 };
 
 class NotifySignalCache
 {
 public:
-    using Signals = QHash<QString, QMetaMethod>;
-
-    const Signals& For(const QMetaObject* metaObject) { return Both(metaObject).ByName; }
-
-    const NotifySignalTables& Both(const QMetaObject* metaObject)
+    const NotifySignalTables& For(const QMetaObject* metaObject)
     {
         {
             QReadLocker lock(&_lock);
@@ -58,10 +70,13 @@
             auto existing = built->NameBySignal.find(signal.methodIndex());
             // LoadStateChanged, for example, notifies both LoadState and ShowLoadFailed: whichever
             // property comes first, the entry ends as LoadState.
-            if (existing == built->NameBySignal.end())
+            if (existing == built->NameBySignal.end()) {
                 built->NameBySignal.insert(signal.methodIndex(), name);
-            else if (QString::fromLatin1(signal.name()) == name + u"Changed")
+                // Only the first property with this signal gets here, so the list has no repeats.
+                built->Distinct.append(signal);
+            } else if (QString::fromLatin1(signal.name()) == name + u"Changed") {
                 existing.value() = name;
+            }
         }
         QWriteLocker lock(&_lock);
         auto& slot = _cache[metaObject];
@@ -107,16 +122,17 @@
     // PropertyChanged carries every name, so one listener on it counts for any property.
     if (isSignalConnected(PropertyChangedSignal()))
         return true;
-    const auto& notifySignals = NotifySignals().For(metaObject());
+    const NotifySignalTables& tables = NotifySignals().For(metaObject());
     if (propertyName.isEmpty()) {
-        for (const auto& method : notifySignals) {
+        // The list that RaisePropertyChanged emits for an empty name, so the two always agree.
+        for (const QMetaMethod& method : tables.Distinct) {
             if (isSignalConnected(method))
                 return true;
         }
         return false;
     }
-    auto it = notifySignals.constFind(propertyName);
-    return it != notifySignals.constEnd() && isSignalConnected(it.value());
+    const auto it = tables.ByName.constFind(propertyName);
+    return it != tables.ByName.constEnd() && isSignalConnected(it.value());
 }
 
 bool PropertyChangedBase::HasSameStoredValues(const PropertyChangedBase& other) const
@@ -161,12 +177,21 @@
     if (!isSignalConnected(notifySignal) && !isSignalConnected(PropertyChangedSignal()))
         return;
     const QString propertyName = PropertyNameOf(notifySignal);
-    ActionExtensions::OnUIThread([this, &propertyName]() { RaisePropertyChanged(propertyName); });
+    // The raise below goes by name and may emit another signal or none, although the caller asked
+    // for this one and its listeners wait for it.
+    const bool raisedByName = NotifySignals().For(metaObject()).NameLeadsTo(propertyName, notifySignal);
+    // Both references are safe for the same reason as in the overload above.
+    ActionExtensions::OnUIThread([this, &propertyName, &notifySignal, raisedByName]() {
+        // Goes first, so that PropertyChanged still comes after the NOTIFY signal.
+        if (!raisedByName)
+            notifySignal.invoke(this, Qt::DirectConnection);
+        RaisePropertyChanged(propertyName);
+    });
 }
 
 QString PropertyChangedBase::PropertyNameOf(const QMetaMethod& notifySignal) const
 {
-    const auto& names = NotifySignals().Both(metaObject()).NameBySignal;
+    const auto& names = NotifySignals().For(metaObject()).NameBySignal;
     if (auto it = names.constFind(notifySignal.methodIndex()); it != names.constEnd())
         return it.value();
     // No property of the class has this signal, so the name is derived: "ItemsChanged" loses its
@@ -186,13 +211,13 @@
 
 void PropertyChangedBase::RaisePropertyChanged(const QString& propertyName)
 {
-    const auto& notifySignals = NotifySignals().For(metaObject());
+    const NotifySignalTables& tables = NotifySignals().For(metaObject());
     if (propertyName.isEmpty()) {
-        // The table has one entry per property, so a signal shared by two properties goes out
-        // twice here.
-        for (const auto& method : notifySignals)
+        // Goes through the signals, not the names: LoadStateChanged goes out once, although both
+        // LoadState and ShowLoadFailed have it.
+        for (const QMetaMethod& method : tables.Distinct)
             method.invoke(this, Qt::DirectConnection);
-    } else if (auto it = notifySignals.constFind(propertyName); it != notifySignals.constEnd()) {
+    } else if (const auto it = tables.ByName.constFind(propertyName); it != tables.ByName.constEnd()) {
         it.value().invoke(this, Qt::DirectConnection);
     }
     // Comes after the NOTIFY signal, and is also sent for a name that has no such signal.
